When the test that clicks Command1 with no suffix ticked finds that the window changed, the failure only says that two snapshots differ, so whoever reads it must debug to find out what moved. The test also starts only from a fresh window, an ended run and a refused rule, not from a run in progress. Have the failure name each recorded field that changed, with its old and new values. Also cover a click while generating, while paused and once the query channels have started, and check that an interrupted generation carries on with its next domain.

The test for a click with no suffix ticked takes a `Snapshot` of the window before `Command1_Click`, takes another afterwards and puts the comparison inside `QVERIFY`. The comparison is one boolean expression over fourteen fields. When it is false, Qt Test can print only the expression and the fact that it returned FALSE. The comment above the operator admits the cause: `Snapshot` has no printable form, so `QCOMPARE` is not used.

That is awkward because the fields are so varied. A changed status label, a cleared list and a stopped query timer are very different faults, yet they all give the same failure text. The snapshot already holds both values at the moment of failure, so the information exists and is simply thrown away.

The second weakness is in the starting states. The data rows are a fresh window, a window after an ended run and a window with a refused rule in its box. None of them sets up a run in progress. `Snapshot` records `generating` and `queryTimers`, but a refused click that wrongly switched off `Timersc` or the query channels could go unnoticed, because in these cases those timers are probably all off already. The fields are compared without ever holding an interesting value.

For the failure text I replace the equality operator with a member, `changesFrom`, that returns a string. It is empty when the snapshots agree, and otherwise it lists each differing field with its old and new value. The test then passes that string to `QVERIFY2`. I could give `Snapshot` a `QTest::toString` and switch to `QCOMPARE`, but that would print two complete snapshots and leave the reader to find the difference between them. Listing only what moved is shorter and more direct.

The comparison itself must not become weaker. `changesFrom` compares the stored values with their own equality and turns them into text only after they differ, so no difference can vanish because two values happen to print alike. All fourteen fields of the old operator stay in the list. The operator can go, since `Snapshot` is a local helper of this test file and the new member takes over its job; keeping both would mean two field lists to maintain.

The fields have four kinds of value that need printing: strings, numbers, string lists and lists of channel indexes. A small overload set, `asText`, covers them, and a generic lambda inside `changesFrom` picks the right overload. Strings are put in quotes so that an empty one is still recognisable, and lists are put in brackets for the same reason. `generating` is a `bool` and goes through the `int` overload, so it prints as 1 or 0, which is clear enough next to its field name.

Take a click that wrongly empties a list of five rows and resets the counter. Under the present lines the failure says that `Snapshot::of(*form) == was` returned FALSE, and nothing more. Under the new lines the text holds the old rows in brackets followed by `now []`, and then `hostii was 5, now 0`. If the click only stopped the generation timer, the text is `generating was 1, now 0` on its own.

For the starting states I add three rows. The generating case clicks Command1 with the default rule and drives the handler until five rows exist. The paused case does the same and then clicks Command2. The querying case uses the single-group rule `[x,y,z]` with Combo1 at 2, which should finish generating inside the click and start channels 0 and 1. Each of these branches checks its own setup, either `hostii` and the state of `Timersc` or the list of running query timers. Without those checks, a setup that silently stopped working would turn the new rows back into idle windows.

Real timers are running in two of these cases, so I have to consider whether they could alter the window between the snapshots. `WindowTimer` wraps a `QTimer`, which fires only from the event loop. The message box hook answers without showing a dialog, and nothing in this test waits, so the event loop does not run between the setup and the comparison. The snapshots therefore differ only if the click itself changes something.

The snapshot has one blind spot that matters for an interrupted generation. It stores only the size of the odometer's table, not the position within it. A click that rewound the odometer while leaving the rows alone would compare as unchanged. Instead of reaching into the odometer, I let the run continue: the first five names under the default rule end in a to e, so the next tick must produce `ni0baaf.com` as row 6. A rewound odometer would repeat `ni0baaa.com` and fail there.

For that continuation the test ticks the .com box again first, so the window is back in the configuration the run started with and the check does not depend on whether a tick looks at the boxes. The paused case also clicks Command3 before the tick, because continuing is how a user would resume it. I check `hostii` before reading row 6, since `TaskListStore` indexes rows directly and a missing row should show up as a failed comparison, not as an out-of-range read.

The three new cases rely on the refusal coming before anything else in the click, which the comment above the comparison already states. The number of messages and their text are checked for the new rows exactly as for the old ones: the earlier clicks use accepted rules with .com ticked, so the one recorded message must come from the refused click. No expectation of the existing three cases is relaxed; they gain only the more useful failure text.

@@ -152,6 +152,31 @@
     for (int i = 0; i < n; ++i)
         w << stem + QString::number(i);
     return w.join(QLatin1Char(','));
+}
+
+// One overload per kind of Snapshot field, for the text of a failed comparison. Quotes and
+// brackets keep an empty value visible.
+QString asText(const QString &s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString asText(int n)
+{
+    return QString::number(n);
+}
+
+QString asText(const QStringList &list)
+{
+    return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString asText(const QList<int> &list)
+{
+    QStringList numbers;
+    for (int n : list)
+        numbers << QString::number(n);
+    return asText(numbers);
 }
 
 // Everything a click could change, to compare before and after.
@@ -201,14 +226,32 @@
         return s;
     }
 
-    // Compares every field. Tests use QVERIFY on this rather than QCOMPARE, since Snapshot has no
-    // printable form.
-    bool operator==(const Snapshot &o) const
+    // Compares every field and names those that differ from `was`, with both values. An empty
+    // result means nothing changed; tests hand the text to QVERIFY2.
+    QString changesFrom(const Snapshot &was) const
     {
-        return buttons == o.buttons && status == o.status && rows == o.rows && hostii == o.hostii
-            && hosttt == o.hosttt && runflag == o.runflag && lastitem == o.lastitem && threads == o.threads
-            && tldstr == o.tldstr && freeNames == o.freeNames && generating == o.generating
-            && queryTimers == o.queryTimers && timeoutTimers == o.timeoutTimers && groups == o.groups;
+        QStringList changes;
+        // The values themselves are compared; the text is made only for a difference.
+        const auto check = [&changes](const char *field, const auto &before, const auto &now) {
+            if (!(before == now))
+                changes << QStringLiteral("%1 was %2, now %3")
+                               .arg(QString::fromLatin1(field), asText(before), asText(now));
+        };
+        check("buttons", was.buttons, buttons);
+        check("status", was.status, status);
+        check("rows", was.rows, rows);
+        check("hostii", was.hostii, hostii);
+        check("hosttt", was.hosttt, hosttt);
+        check("runflag", was.runflag, runflag);
+        check("lastitem", was.lastitem, lastitem);
+        check("threads", was.threads, threads);
+        check("tldstr", was.tldstr, tldstr);
+        check("freeNames", was.freeNames, freeNames);
+        check("generating", was.generating, generating);
+        check("queryTimers", was.queryTimers, queryTimers);
+        check("timeoutTimers", was.timeoutTimers, timeoutTimers);
+        check("groups", was.groups, groups);
+        return changes.join(QStringLiteral("; "));
     }
 };
 
@@ -739,6 +782,10 @@
     QTest::newRow("fresh window") << "fresh";
     QTest::newRow("after an ended run") << "ended";
     QTest::newRow("refused rule in the box") << "badrule";
+    // A run in progress: its timers must be left as they are too.
+    QTest::newRow("while generating") << "generating";
+    QTest::newRow("while paused") << "paused";
+    QTest::newRow("query channels started") << "querying";
 }
 
 void TestGenerationRun::nothingTickedLeavesWindowAlone()
@@ -755,6 +802,18 @@
         form->domaingz->setText(DefaultRule);
     } else if (before == QLatin1String("badrule")) {
         form->domaingz->setText(QStringLiteral("a b"));
+    } else if (before == QLatin1String("generating") || before == QLatin1String("paused")) {
+        form->Command1_Click();
+        tickUntilRows(*form, 5);
+        if (before == QLatin1String("paused"))
+            form->Command2_Click();
+        QCOMPARE(form->hostii, 5);
+        QCOMPARE(form->Timersc->isEnabled(), before == QLatin1String("generating"));
+    } else if (before == QLatin1String("querying")) {
+        form->domaingz->setText(QStringLiteral("[x,y,z]"));
+        form->Combo1->setCurrentText(QStringLiteral("2"));
+        form->Command1_Click();
+        QCOMPARE(runningQueryTimers(*form), range(2));
     }
     // With every box unticked, only NoTopLevelDomain can be raised.
     tickBoxes(*form, {});
@@ -766,7 +825,19 @@
     QCOMPARE(m_shown.first().text, NoTopLevelDomain);
     // Nothing changes: the suffix check runs first, so even the refused rule "a b" gives this
     // message alone.
-    QVERIFY(Snapshot::of(*form) == was);
+    const QString changes = Snapshot::of(*form).changesFrom(was);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // Snapshot holds only the size of the odometer's table, so its position is shown by going on:
+    // the next tick makes the sixth name, not the first one again.
+    if (before == QLatin1String("generating") || before == QLatin1String("paused")) {
+        tickBoxes(*form, {1});
+        if (before == QLatin1String("paused"))
+            form->Command3_Click();
+        form->Timersc_Timer();
+        QCOMPARE(form->hostii, 6);
+        QCOMPARE(form->listModel()->domain(6), QStringLiteral("ni0baaf.com"));
+    }
 }
 
 void TestGenerationRun::freeNamesSurviveNewRun()
